Spelled amounts always end in "جنيها" and "قرشا", whatever number stands before them. That is right for 34 pounds or 50 piastres, but 3 pounds reads "ثلاثة جنيها" and 200 pounds reads "مائتان جنيها", which is wrong Arabic on a voucher.

The currency noun should agree with its number: "جنيه واحد", "جنيهان", "ثلاثة جنيهات", "أحد عشر جنيها", "مائة جنيه", and likewise for piastres with "قرش". Number words directly before a singular noun should take their proper ending too, as in "مائتا جنيه", "ألفا جنيه" and "خمسة عشر ألف جنيه". Zero should still read "صفر جنيها".

`spell_amount` splits the rounded amount into `pounds` and `piastres`, spells each with `spell`, and then appends a literal: " جنيها" for the pounds and " قرشا" for the piastres. That literal is the accusative singular, which Arabic uses after 11 to 99. After other numbers it is the wrong form, so the text is wrong for small amounts and for round hundreds and thousands, which are common on vouchers. `voucher_statements.cpp` returns the result of `spell_amount` directly, so the wording probably reaches the printed statement as it is.

The rule that is needed already exists in `spell_power`. It picks between `one`, `two`, `few` and `many` from the count and its last two digits, but it does so only for thousands, millions and billions. A second copy of that selection for the currency could drift from the first. I therefore separate the four noun forms from `Power` into a `Noun`, let `Power` hold one, and turn `spell_power` into `count_noun`, which takes the already spelled words, the count and the noun. The loop in `spell` passes it `spell_group(count)`, and the currency passes it the words of the whole number.

The currency also affects the word before it. When a number ends in 00, the singular noun follows directly and the number word loses its ending. The present code knows one case of this: it replaces the words for a count of 200 with "مائتا". Before a currency noun there are more cases, because the number can end in "ألفان", "مليونان" or "ملياران", and also in "ألفا", "مليونا" or "مليارا". The duals drop their final ن, and the others drop their final ا, so "خمسة عشر ألفا" becomes "خمسة عشر ألف" before "جنيه".

I could handle this with a list of exact numbers, as the present check for 200 does, but 1200, 2000 and 1002000 all need it as well. Looking at the end of the spelled text is simpler. With a remainder of 0 modulo 100, the last word is a hundred or a power, and among those words a final "ان" marks a dual and a final "ا" marks the accusative. Either way one letter goes, which is two bytes in UTF-8. The test for "ان" together with a single removal matters, since "ألفان" must become "ألفا" and not "ألف". The special case for 200 thousands then falls under the same rule and still gives "مائتا ألف".

One and zero need separate treatment for money. A count of 1 in `count_noun` returns the bare noun, which is right for "ألف", but a voucher should say "جنيه واحد", so `spell_money` adds the word. Zero also has a remainder of 0 and would get the singular noun, while the comment in `spell_amount` gives "فقط صفر جنيها لا غير" for it. I keep that wording by choosing the `many` form explicitly. Numbers ending in 01 or 02 above 100 take the singular, as the powers already do, so 101 pounds reads "مائة وواحد جنيه".

Take 3.05 as an example. It gives 305 for `all`, so 3 pounds and 5 piastres, and the present lines produce "فقط ثلاثة جنيها وخمسة قرشا لا غير". With the new lines both remainders lie between 3 and 10, so the result is "فقط ثلاثة جنيهات وخمسة قروش لا غير". For 15000 the present text is "فقط خمسة عشر ألفا جنيها لا غير", and the new one is "فقط خمسة عشر ألف جنيه لا غير".

Amounts whose pounds and piastres both need the accusative do not change. For 1234.50 the remainders are 34 and 50, so the text keeps "جنيها" and "قرشا". The rounding, the limit of 10^12 and the condition that leaves out zero pounds when there are piastres stay as they are.

A test should pin the boundaries for pounds: 0, 1, 2, 3, 10, 11, 99, 100, 101, 103 and 111. It should also cover the trimmed endings with 200, 1200, 2000, 15000, 200000 and 2000000, where 200000 must give "مائتا ألف جنيه". For piastres, 0.01, 0.02, 0.10 and 0.11 cover the four forms, and 1234.50 guards the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in Arabic words as pounds and piastres, wrapped in "فقط ... لا غير". The
  * absolute value is rounded to two decimals and split. spell takes billions, millions and
- * thousands from the top, and spell_power gives each count the noun form it needs. The remainder
- * below a thousand goes to spell_group, and all parts are joined with "و".
+ * thousands from the top, and count_noun gives each count the noun form it needs, as it does for
+ * the currency in spell_money. The remainder below a thousand goes to spell_group, and all parts
+ * are joined with "و".
  */
 #include "common/spelled_amount.h"
 
@@ -25,14 +26,21 @@
 constexpr std::array<std::string_view, 10> hundreds = {"",        "مائة",   "مائتان",  "ثلاثمائة", "أربعمائة",
                                                        "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة"};
 
-// A thousand and its powers: one, two, three to ten of them, and from eleven on.
+// The forms of a counted noun: one, two, three to ten of them, and from eleven on.
+struct Noun {
+    std::string_view one, two, few, many;
+};
+constexpr Noun pound = {"جنيه", "جنيهان", "جنيهات", "جنيها"};
+constexpr Noun piastre = {"قرش", "قرشان", "قروش", "قرشا"};
+
+// A thousand and its powers.
 struct Power {
     long long value;
-    std::string_view one, two, few, many;
+    Noun noun;
 };
-constexpr Power powers[] = {{1'000'000'000, "مليار", "ملياران", "مليارات", "مليارا"},
-                            {1'000'000, "مليون", "مليونان", "ملايين", "مليونا"},
-                            {1'000, "ألف", "ألفان", "آلاف", "ألفا"}};
+constexpr Power powers[] = {{1'000'000'000, {"مليار", "ملياران", "مليارات", "مليارا"}},
+                            {1'000'000, {"مليون", "مليونان", "ملايين", "مليونا"}},
+                            {1'000, {"ألف", "ألفان", "آلاف", "ألفا"}}};
 
 void join(std::string& text, std::string_view words) {
     if (!text.empty()) text += " و";
@@ -53,22 +61,28 @@
     return text;
 }
 
-std::string spell_power(int count, const Power& power) {
-    if (count == 1) return std::string(power.one);
-    if (count == 2) return std::string(power.two);
-    std::string text = spell_group(count);
-    const int rest = count % 100;
-    // A count ending in 00 takes the singular noun: 300 thousands gives "ثلاثمائة ألف".
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Puts a noun behind the words of its count; one and two are said by the noun alone.
+std::string count_noun(std::string text, long long count, const Noun& noun) {
+    if (count == 1) return std::string(noun.one);
+    if (count == 2) return std::string(noun.two);
+    const long long rest = count % 100;
+    // A count ending in 00 takes the singular noun: 300 thousands gives "ثلاثمائة ألف". Before it a
+    // dual loses its ن ("ألفا جنيه") and the many form its ا ("خمسة عشر ألف جنيه").
     if (rest == 0) {
-        if (count == 200) text = "مائتا";  // the dual loses its ending before its noun
-        return text + ' ' + std::string(power.one);
+        if (ends_with(text, "ان") || ends_with(text, "ا"))
+            text.resize(text.size() - 2);  // one Arabic letter in UTF-8
+        return text + ' ' + std::string(noun.one);
     }
     // 5 takes the few form (خمسة آلاف), 15 the many form (خمسة عشر ألفا), and 101 or 102 the
     // singular.
     return text + ' ' +
-           std::string(rest >= 3 && rest <= 10 ? power.few
-                       : rest >= 11            ? power.many
-                                               : power.one);
+           std::string(rest >= 3 && rest <= 10 ? noun.few
+                       : rest >= 11            ? noun.many
+                                               : noun.one);
 }
 
 std::string spell(long long number) {
@@ -77,11 +91,18 @@
         // spell_amount keeps numbers below 10^12, so each count is below 1000, within
         // spell_group's range.
         const auto count = static_cast<int>(number / power.value);
-        if (count > 0) join(text, spell_power(count, power));
+        if (count > 0) join(text, count_noun(spell_group(count), count, power.noun));
         number %= power.value;
     }
     if (number > 0) join(text, spell_group(static_cast<int>(number)));
     return text.empty() ? "صفر" : text;
+}
+
+// A number of pounds or piastres: 1 gives "جنيه واحد", and 0 takes the many form, "صفر جنيها".
+std::string spell_money(long long number, const Noun& noun) {
+    if (number == 1) return std::string(noun.one) + " واحد";
+    if (number == 0) return spell(number) + ' ' + std::string(noun.many);
+    return count_noun(spell(number), number, noun);
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
     std::string text;
     // Example: 0.5 gives all 50 and no pounds, "فقط خمسون قرشا لا غير"; 0 gives "فقط صفر جنيها لا
     // غير".
-    if (pounds > 0 || piastres == 0) text = spell(pounds) + " جنيها";
-    if (piastres > 0) join(text, spell(piastres) + " قرشا");
+    if (pounds > 0 || piastres == 0) text = spell_money(pounds, pound);
+    if (piastres > 0) join(text, spell_money(piastres, piastre));
     return "فقط " + text + " لا غير";
 }
 
